Downloading does the same small jobs more often than it needs to. Every block of a body asks again whether the start of the download is decided and looks up its destination through the owning object. Continuing a part file searches the answer's headers for the same range twice, and for a validator that cannot matter. Opening reads the resume record even when the part file could not be continued anyway. Please cut this repeated work, since the block path runs for the whole length of a transfer. Which downloads are continued, refused or started over must stay as it is.

The path that matters most here is `Target`, the stream that `Get` writes the body into. Each `Write` and each `BeginWrite` calls `Start()`, which goes through `owner_` to test `decided_`, and then goes through `owner_` again to fetch `destination_`. `EndWrite` fetches it once more. The answer to both questions is settled by the first block and stays the same until the `Get` ends, yet it is looked up for the whole transfer.

The cost per block is small, and I do not want to claim more than that: a few loads and a branch in front of a virtual call. It is, however, the one piece of work in these lines that grows with the size of the body, and it is easy to avoid. Because the client can receive straight into the stream's own room through `BeginWrite` and `EndWrite`, `Target` should add as little as possible to that path.

The second piece of repeated work is the decision itself. `Decide` calls `JudgeResumeAnswer`, which looks up `Content-Range` and parses it. When the answer is `Append`, `Decide` looks up the same header and parses it a second time just to get `Total`. `JudgeResumeAnswer` also looks up both `ETag` and `Last-Modified`, although the two conditions after them exclude each other: one needs `record.ETag` to be non-empty, the other needs it to be empty. One of the two lookups is therefore always wasted. `Values` returns a fresh string and searches the lines by name, and the client accepts up to 1000 header lines, so a lookup is not entirely free.

The third is in `Open`. With `resume` set, it checks for the record file, reads it and parses it before anything else is known about the part file. Further down, `fits` rejects the record when there is no part file, when the part is empty, or when a signed check exists and the part is not shorter than the signed size. In those cases the file read and the parse were for nothing. The same holds when `Open` leaves through the `return` just above `fits`.

For the block path I let `Target` keep its own `destination_` pointer, null until the first block. `Destination()` tests that pointer and returns the stream; only when it is null does it call `Settle()`, which runs `Decide` if the decision is still open and then copies the owner's pointer. Copying after `Decide` matters, because with a signed file the decision probably puts a checking filter in front of the plain file, and the bytes have to pass through that filter.

I considered taking the pointer in the `Target` constructor, which would save even the null test. That would be wrong: at that moment the owner's pointer may still be the one set before the decision, so a signed download could bypass its filter. I also considered collecting small writes into larger blocks. That would hold back received bytes when a transfer breaks off, and an interrupted download is supposed to keep everything it received, so I leave the block boundaries alone.

An exception during the decision needs care. If `Decide` throws, for example `RangeRefused`, `destination_` in `Target` stays null, so nothing has been taken over from a decision that failed. If it throws after `decided_` is already set, a later block would find the pointer null, skip `Decide` because `decided_` is true, and take the owner's pointer. That is what the present lines do in the same situation, so `Settle()` keeps the test on `decided_` and does not rely on its own pointer alone.

The kept pointer is only valid while the owner does not replace its stream in the middle of a `Get`. Replacing the stream from a handler during the transfer is already unsafe today, since each block dereferences whatever the owner holds at that moment. I know of no caller that does this. The `Target` object is local to one `Get`, so a second attempt after a refusal starts with a null pointer again.

For the decision I split the judgement from the reading of the range. `AnswerRange` returns the parsed range of a 206 and nothing for any other code, and `Judge` takes that range as a parameter. `Decide` reads it once, passes it in and uses `range->Total` afterwards. That access is safe, because `Judge` can only return `Append` after the `!range` test has refused an answer without a usable range. `JudgeResumeAnswer` keeps its signature and becomes a thin wrapper, since the tests call it directly with a code, headers, a record and an offset.

The validator comparison moves into `SameFile`, which looks up only the header that decides: `ETag` when the record has one, `Last-Modified` otherwise. A missing header still counts as no objection, and a different value still refuses. Merging the two conditions this way gives the same result for every combination of recorded and received values.

Take a record with an `ETag` of "a" in quotes and a `Size` of 1000, an offset of 400, and a 206 with `Content-Range` "bytes 400-999/1000" and the same tag. Today that costs four header lookups and two range parses; the answer is `Append`, with 1000 as `total` and 600 as `announced`. With the new lines it costs two lookups and one parse, and the three results are identical. If the server sends a different tag, both versions return `Refused`, and neither of them asks for `Last-Modified`.

For `Open`, I move the conditions that concern only the part file in front of the read. Suppose the signed size is 500 bytes and the part file has 700. Today the record is read and parsed, and then `*partSize < check_->Size()` is false, so the file is created afresh. With the new lines that comparison comes first, the record is not read, and the outcome is the same fresh file. A part of 300 bytes still has its record read and compared by address, offer, validator and size.

`ReadRecord` takes over the reading with its existing rule: a missing file or an `Exception` while reading means there is no record. `FileExists` stays outside the `try`, as it is now. Since the record is not used after `fits`, I move it into `record_` instead of copying its strings.

The existing cases for `JudgeResumeAnswer` pin down the judgement and have to pass untouched. Worth adding are a record without an `ETag` facing an answer with a changed `Last-Modified`, a record with an `ETag` facing an unchanged tag but a changed date, which must still append, and a signed download in several blocks, which shows that blocks after the first still reach the check. For `Open`, a test system that counts reads could show that an oversized part leaves the record unread.

@@ -27,6 +27,18 @@
 }
 
 bool StrongETag(const std::string& tag) { return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"'; }
+
+// The record kept at `path`; nothing when there is none or it cannot be read.
+std::optional<ResumeRecord> ReadRecord(platform::System& sys, const std::string& path)
+{
+    if (!sys.FileExists(path))
+        return std::nullopt;
+    try {
+        return ParseResumeRecord(sys.ReadFile(path));
+    } catch (const Exception&) {
+        return std::nullopt; // an unreadable record is no record
+    }
+}
 
 } // namespace
 
@@ -90,11 +102,34 @@
     return ContentRange{*first, *last, *total};
 }
 
-ResumeAnswer JudgeResumeAnswer(int code, const TIdHeaderList& headers, const ResumeRecord& record, std::int64_t offset)
+namespace {
+
+// The range a 206 answer names. Any other answer carries a whole body, and its headers are
+// not searched for one.
+std::optional<ContentRange> AnswerRange(int code, const TIdHeaderList& headers)
+{
+    if (code != 206)
+        return std::nullopt;
+    return ParseContentRange(headers.Values("Content-Range"));
+}
+
+// A server that ignored If-Range shows a changed file by its validator: the tag when one was
+// recorded, else the date. Only the header that decides is looked up; without it there is
+// nothing to object to.
+bool SameFile(const TIdHeaderList& headers, const ResumeRecord& record)
+{
+    const bool byTag = !record.ETag.empty();
+    const std::string current = headers.Values(byTag ? "ETag" : "Last-Modified");
+    return current.empty() || current == (byTag ? record.ETag : record.LastModified);
+}
+
+// JudgeResumeAnswer on the answer's range as AnswerRange gives it, for a caller that goes on
+// to use the range itself.
+ResumeAnswer Judge(int code, const std::optional<ContentRange>& range, const TIdHeaderList& headers,
+                   const ResumeRecord& record, std::int64_t offset)
 {
     if (code != 206)
         return ResumeAnswer::FromZero; // a whole body (any other status never reaches here)
-    const auto range = ParseContentRange(headers.Values("Content-Range"));
     if (offset <= 0) {
         // The whole file was asked for; a 206 is worth keeping only when it is all of it.
         return range && range->First == 0 && range->Last == range->Total - 1 ? ResumeAnswer::FromZero
@@ -103,28 +138,28 @@
     if (!range || range->First != offset || range->Last != range->Total - 1 ||
         (record.Size >= 0 && range->Total != record.Size))
         return ResumeAnswer::Refused;
-    // A server that ignored If-Range shows a changed file by its validator.
-    const std::string etag = headers.Values("ETag");
-    if (!record.ETag.empty() && !etag.empty() && etag != record.ETag)
-        return ResumeAnswer::Refused;
-    const std::string modified = headers.Values("Last-Modified");
-    if (record.ETag.empty() && !modified.empty() && modified != record.LastModified)
-        return ResumeAnswer::Refused;
-    return ResumeAnswer::Append;
+    return SameFile(headers, record) ? ResumeAnswer::Append : ResumeAnswer::Refused;
+}
+
+} // namespace
+
+ResumeAnswer JudgeResumeAnswer(int code, const TIdHeaderList& headers, const ResumeRecord& record, std::int64_t offset)
+{
+    return Judge(code, AnswerRange(code, headers), headers, record, offset);
 }
 
 // What Get writes into: the body's bytes counted from 0 for this Get (the client compares
 // positions before and after its reads, whatever the file already held), the decision taken
-// before the first of them goes on.
-class TFileDownload::Target : public TStream {
+// before the first of them goes on. The decision also settles where the bytes go, for the
+// rest of this Get: the blocks after the first are passed straight on.
+class TFileDownload::Target final : public TStream {
 public:
     Target(TFileDownload& owner, TIdHTTP& http) : owner_(owner), http_(http) {}
     void Write(const void* data, std::size_t count) override
     {
         if (count == 0)
             return;
-        Start();
-        owner_.destination_->Write(data, count);
+        Destination().Write(data, count);
         written_ += static_cast<std::int64_t>(count);
     }
     using TStream::Write;
@@ -132,23 +167,33 @@
     std::int64_t Position() const override { return written_; }
     char* BeginWrite(std::size_t count) override
     {
-        Start();
-        return owner_.destination_->BeginWrite(count);
+        return Destination().BeginWrite(count);
     }
     void EndWrite(std::size_t count) override
     {
-        owner_.destination_->EndWrite(count);
+        Destination().EndWrite(count);
         written_ += static_cast<std::int64_t>(count);
     }
 
 private:
-    void Start()
+    // Every block passes here; after the first it is one test of a pointer.
+    TStream& Destination()
+    {
+        if (!destination_)
+            Settle();
+        return *destination_;
+    }
+    // The owner's destination is taken after the decision, which may put the signed file's
+    // check in front of the file.
+    void Settle()
     {
         if (!owner_.decided_)
             owner_.Decide(http_);
+        destination_ = owner_.destination_;
     }
     TFileDownload& owner_;
     TIdHTTP& http_;
+    TStream* destination_ = nullptr; // null until the first block
     std::int64_t written_ = 0;
 };
 
@@ -167,14 +212,6 @@
     offset_ = 0;
     kept_ = 0;
     record_ = {};
-    std::optional<ResumeRecord> record;
-    if (resume && sys_.FileExists(recordPath_)) {
-        try {
-            record = ParseResumeRecord(sys_.ReadFile(recordPath_));
-        } catch (const Exception&) {
-            // An unreadable record is no record.
-        }
-    }
     // Failures name the part file: it is the file the system refused (a folder in its place
     // that is not empty, a folder without room), and the one to look at.
     auto open = [this](platform::System::OpenMode mode) { file_ = sys_.OpenFileStream(part_, mode); };
@@ -189,13 +226,18 @@
         destination_ = file_.get();
         return;
     }
+    // Only a part with bytes in it, and fewer of them than were signed, can be continued:
+    // beside any other the record is not even read.
+    std::optional<ResumeRecord> record;
+    if (resume && partSize && *partSize > 0 && (!check_ || *partSize < check_->Size()))
+        record = ReadRecord(sys_, recordPath_);
     // A part as long as the recorded size is asked for past its end: the same file is then
     // answered 416, a changed one in whole.
-    const bool fits = record && partSize && *partSize > 0 && record->Address == address && record->Offer == offer &&
+    const bool fits = record && record->Address == address && record->Offer == offer &&
                       (!record->ETag.empty() || !record->LastModified.empty()) &&
-                      (record->Size < 0 || *partSize <= record->Size) && (!check_ || *partSize < check_->Size());
+                      (record->Size < 0 || *partSize <= record->Size);
     if (fits) {
-        record_ = *record;
+        record_ = std::move(*record);
         open(platform::System::OpenMode::Append);
         offset_ = file_->Size();
     } else {
@@ -280,14 +322,16 @@
 void TFileDownload::Decide(TIdHTTP& http)
 {
     const auto& response = http.Response();
-    const ResumeAnswer answer = JudgeResumeAnswer(response.ResponseCode(), response.RawHeaders, record_, offset_);
+    const int code = response.ResponseCode();
+    const auto range = AnswerRange(code, response.RawHeaders);
+    const ResumeAnswer answer = Judge(code, range, response.RawHeaders, record_, offset_);
     if (answer == ResumeAnswer::Refused)
         throw RangeRefused();
     std::int64_t announced = response.HasContentLength ? response.ContentLength : -1;
     std::int64_t total = announced;
     if (answer == ResumeAnswer::Append) {
         kept_ = offset_;
-        total = ParseContentRange(response.RawHeaders.Values("Content-Range"))->Total;
+        total = range->Total; // without a range the answer is never Append
         announced = total - kept_;
     } else {
         kept_ = 0;
